When a string argument is too long for a ring message, it is cut at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The entry then ends in a broken character, which a strict UTF-8 decoder may reject or show as garbage. Please make a string that has to be cut end on a whole UTF-8 character, so that its recorded length may be up to three bytes shorter than today. ASCII strings and strings that fit must be recorded as before. A string cut for lack of room must still be the last argument its message carries.

`put(std::string_view)` writes a 2-byte length and then the bytes of the text. The length is the smaller of `text.size()` and `most`, and `most` is the smaller of `maxString`, which is 400, and the room left in the message after the length field. That is pure byte arithmetic. Nothing looks at the bytes around the cut, so a character encoded in two to four bytes can lose its tail.

Two inputs show it. Take 399 ASCII letters followed by "ü" (0xC3 0xBC) and more text, in a message with plenty of room. At present the length is 400 and the last byte is a lone 0xC3; it should be 399, ending on the last letter. Or take 10 bytes of room and a 20-byte text of six letters, "€" (0xE2 0x82 0xAC) and eleven more letters. At present `most` is 8, so the stored text ends in 0xE2 0x82; it should be cut to 6 bytes.

The right place for this is the writer. A reader could drop a broken tail, but it would have to guess whether the tail was cut or was already in the caller's text, and every reader would have to repeat the work. Callers such as `file.put(Argument<T>::of(operand))` cannot do it either, because they do not know how much room the message has left. The stored layout stays the same: a 2-byte length and that many bytes.

To find the boundary I only need the byte just behind the cut and up to three bytes before it. If `text[most]` is not a continuation byte, the cut already lies between characters and `most` stands. Otherwise I step back over continuation bytes to a possible lead byte and compare the size it announces with the number of bytes that lie before the cut. If the character reaches past the cut, the text ends where that character starts. The number of leading one bits classifies a byte directly: none for ASCII, one for a continuation byte, and two to four for a lead byte. `std::countl_one` from `<bit>` gives that count, and it belongs to C++20, as does the `std::atomic_ref` used in `publish`.

Text in other encodings must not suffer. The step back is limited to three bytes, so a long run of continuation bytes with no lead byte is still cut at `most`. A byte such as 0xFF has more than four leading ones and is not accepted as a lead byte. This is not a full validation: some malformed or non-UTF-8 bytes can look like a split character, and then up to three bytes more are dropped. I accept that, since the text is being truncated anyway. The lookup is also safe at the edges: `text[most]` is read only after checking that the text is longer than `most`, and the step back stops at index 0.

There is one side effect to handle. Today a string cut for lack of room fills the message exactly, so any later argument finds no room and is left out. With the shorter cut, up to three bytes can remain, and a one-byte `bool` or the length of another string would slip in behind the cut text. In the 10-byte example two bytes are left over. I therefore set `full_` when the text was longer than `most` and `most` was set by the room. A string shortened only by `maxString`, with more room behind it, must not set `full_`, because the arguments after it are still entered today.

If the room is so small that not even the first character fits, the length becomes 0 and the existing `size != 0` check skips the copy. An empty string can already be recorded when exactly two bytes of room are left, so this is not a new kind of entry.

A test should pin down both examples with their lengths of 399 and 6, and also characters of two, three and four bytes split at each possible position. It should check that a character ending exactly at the limit is kept, that a long ASCII string still has 400 bytes, and that a run of 0x80 bytes is cut at 400. Finally, a `bool` put after a string cut for room must be absent, while one put after a string cut only by `maxString` must be present.

@@ -4,6 +4,8 @@
  * built in message_ into the current block. When a message does not fit, the ring moves on to the
  * next block, cyclically, over the oldest one. Each count is stored with release order after the
  * bytes it counts, so a reader that loads it with acquire order sees those bytes.
+ *
+ * Strings are taken to be UTF-8: one that is too long for its message is cut between characters.
  */
 #include "platform/ringlog/RingFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/ringlog/FunctionName.h"
 
@@ -27,6 +31,30 @@
 /// Publishes a count after the bytes it counts, for readers of the file while it is written.
 void publish(std::uint32_t& count, std::uint32_t value) {
     std::atomic_ref(count).store(value, std::memory_order_release);
+}
+
+constexpr std::size_t maxCharacter = 4; // bytes of the longest UTF-8 character
+
+/// Tells the bytes of UTF-8 apart: 0 for ASCII, 1 for a continuation byte, and for the first byte
+/// of a longer character the size of that character.
+std::size_t leadingOnes(char byte) {
+    return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+/// How much of `text` to keep when there is room for `most` bytes: all of it if it fits, else
+/// `most` bytes, less the start of a character that would be split there.
+std::size_t cutSize(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // Back from the first byte left out to the start of its character.
+    std::size_t start = most;
+    while (start > 0 && most - start < maxCharacter - 1 && leadingOnes(text[start]) == 1) {
+        --start;
+    }
+    std::size_t size = leadingOnes(text[start]);
+    bool split = size <= maxCharacter && size > most - start;
+    return split ? start : most;
 }
 
 } // namespace
@@ -85,12 +113,18 @@
 void RingFile::put(std::string_view text) {
     std::uint16_t size = 0;
     // Room minus the 2-byte length, clamped at zero; with 10 bytes of room, a 20-byte text is cut
-    // to 8.
-    std::size_t most = std::min(maxString, room() - std::min(room(), sizeof(size)));
-    size = static_cast<std::uint16_t>(std::min(text.size(), most));
+    // to 8, or to 6 if its bytes 7 to 9 are one character.
+    std::size_t left = room() - std::min(room(), sizeof(size));
+    std::size_t most = std::min(maxString, left);
+    size = static_cast<std::uint16_t>(cutSize(text, most));
     putBytes(&size, sizeof(size));
     if (size != 0) { // an empty text may have no address
         putBytes(text.data(), size);
+    }
+    // A text cut for lack of room ends the message, even if the cut spares a few bytes that a
+    // smaller argument would fit in.
+    if (text.size() > most && most == left) {
+        full_ = true;
     }
 }
 
